The journal flow tests only ever record an outcome, and delete a prediction, with a single saved prediction. An outcome written to the wrong prediction, or a delete that wiped the other outcomes too, would go unnoticed. The statistics are checked for one correct call only, never for a wrong call or after a recorded outcome changes. The test for future and weekend days would also hang, not fail, if the outcome dialog opened by mistake. Please cover these cases, and check that refused input leaves an already recorded value as it was. The program itself must not change.

The journal tests drive the real main window, which is the right level for this feature, but the data they use is too small to catch the mistakes most worth catching. The main flow selects the first row of the history list, records an outcome and later deletes that row. After the delete it expects Rows() to be empty, so exactly one prediction is stored at that point.

With one prediction, several wrong implementations look correct. If the record button always wrote to the first saved prediction, whatever row is current, the test would still pass. If the delete cleared all outcomes and not only that of the deleted prediction, Rows() would be just as empty. I need several predictions, with the one acted on being neither the first nor the last.

There is a second weakness in how the tests handle the modal dialog. OnOutcomeDialog sets a zero timer that looks for a COutcomeDlg among the modal widgets and runs a step on it. It closes nothing itself, so a step that leaves the dialog open leaves the click inside exec() for good. The test for future and weekend days does not even set that timer. Its comment says that no dialog comes up and the click returns at once, but if one did come up, the test would wait forever and name no failed expectation.

So I replace OnOutcomeDialog with PressRecord, which sets the timer, clicks the button and returns whether the dialog came up. After the step it rejects a dialog that is still visible. An unwanted outcome dialog then becomes an ordinary failure of EXPECT_FALSE(PressRecord(dlg)). A dialog of some other class is still left alone, because the step can only work on a COutcomeDlg.

The timer needs some care when no dialog opens. The click then returns before the event loop has run, so the timer is still pending, and its lambda refers to locals of PressRecord. If the main window were the timer's context, the lambda could run later, after those locals are gone. I therefore give the timer a local QObject as its context. Its destruction at the end of PressRecord cancels the call, and since it is declared after the opened flag, it is also destroyed before it.

In the main flow the tries counter becomes unnecessary. It proves that both entries were attempted, but not what the dialog did in between. With PressRecord the return value proves that the step ran. Inside the step I can state more: after "1,25" the dialog is still visible and the prediction has no outcome, and after "+1.25" the dialog is closed. The checks on the notice that follow stay as they are.

For several predictions I save readings for 3, 4 and 5 October 2011 and record on the middle row. Under the present flow, "+1.25" goes to the only row there is, so a program that always wrote to the first one would give the same result. With three rows, has_outcome must be false, true, false, and only the middle row of the list may read "+1.25% ". A program that always wrote to the first prediction would give true, false, false and fail at once.

Next I record "-0.8" on the last row and expect the middle row still to hold 1.25. Then I delete the middle prediction through the page. Two rows must remain, with the keys of the first and the third prediction as read before the delete, the first without an outcome and the third with -0.8. Comparing keys matters here, because positions shift after a delete while HistoryStore documents the hidden key as what identifies a row.

I considered giving the main flow three predictions instead of adding a separate test. That flow ends by checking that nothing is left after the delete, which is a useful statement of its own and only works with one prediction. Keeping it and adding a separate case loses nothing and makes a failure easier to read.

The statistics need a wrong call. The reading these tests save is 乾 with line 1, whose rating for a rise is 75, so it predicts a rise. With +1.25 on one day and -1.25 on another I expect a count of 2, 2 calls and 1 hit. I use the same size of change in both directions so that the expectation does not depend on how a very small change is treated, and I leave a change of exactly zero out because I would only be guessing its rule.

The same test can then check that the page follows changes. JournalStore keeps the entries it has read for as long as the file's change counter stands, so a stale copy is a real risk. Setting the second outcome to 1.25 and calling Refresh() must give 2, 2 and 2. Clearing the first must give 1, 1 and 1, and deleting the second prediction must give zeros. Each step goes through the application object, so the test is about the figures and not about dialogs.

Two existing tests can say more about refused input. A weekend prediction that holds 0.5 is given 0.7, and today only the notice is checked before the value is cleared. A program that showed the notice and wrote 0.7 anyway would pass. I add the check that the value is still 0.5. In the same way, pressing Enter on "abc" in the last test must leave the recorded -0.8 in place.

Some small helpers keep this readable. SelectRow takes a row number instead of always choosing the first, HistoryList finds the list again each time in case the page rebuilds it, and EnterValue types a text and presses OK. The fixture gets Save(day), because two tests already repeat the same three lines for storing a reading without a page, and the new tests need them as well. The helpers that use ASSERT are called through ASSERT_NO_FATAL_FAILURE in the new tests, since a fatal failure in a helper does not stop its caller by itself.

The dates deserve a last look. The fixture's clock probably stands at 5 October in the afternoon, and COutcomeDlg refuses only days after today and weekends, so 3, 4 and 5 October can all be used. Using 5 October for the row that receives -0.8 also shows that the current day itself is accepted. The statistics test stays with 3 and 4 October, where the clock does not matter.

@@ -34,22 +34,47 @@
     return page ? page->findChild<QAbstractButton *>(id) : nullptr;
 }
 
-// Runs `step` on the outcome dialog: it runs modally inside the click, so a timer set before the
-// click fires inside its event loop.
-void OnOutcomeDialog(QObject *context, const std::function<void(COutcomeDlg &)> &step)
-{
-    QTimer::singleShot(0, context, [step] {
-        if (auto *dlg = qobject_cast<COutcomeDlg *>(QApplication::activeModalWidget()))
-            step(*dlg);
+// Types `text` into the outcome dialog and presses OK.
+void EnterValue(COutcomeDlg &outcome, const QString &text)
+{
+    outcome.valueEdit()->setText(text);
+    outcome.findChild<QAbstractButton *>("1")->click();
+}
+
+// Presses the history page's record button and returns whether the outcome dialog came up. The
+// dialog runs modally inside the click, so a timer set before the click runs `step` inside its
+// event loop, then cancels the dialog if it is still open: a test fails rather than hangs.
+bool PressRecord(CMainDlg &dlg, const std::function<void(COutcomeDlg &)> &step = {})
+{
+    bool opened = false;
+    QObject context; // a timer that has not fired by the return goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *outcome = qobject_cast<COutcomeDlg *>(QApplication::activeModalWidget());
+        if (!outcome)
+            return;
+        opened = true;
+        if (step)
+            step(*outcome);
+        if (outcome->isVisible())
+            outcome->reject();
     });
-}
-
-void SelectFirstRow(CMainDlg &dlg)
-{
-    auto *list = dlg.pageHost()->CurrentPage()->findChild<QTreeWidget *>("1085");
+    PageButton(dlg, "1094")->click();
+    return opened;
+}
+
+QTreeWidget *HistoryList(CMainDlg &dlg)
+{
+    QWidget *page = dlg.pageHost()->CurrentPage();
+    return page ? page->findChild<QTreeWidget *>("1085") : nullptr;
+}
+
+// Selects a saved prediction on the history page; row 0 is the oldest.
+void SelectRow(CMainDlg &dlg, int row)
+{
+    QTreeWidget *list = HistoryList(dlg);
     ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->topLevelItemCount(), 0);
-    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_GT(list->topLevelItemCount(), row);
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 class JournalFlowTest : public testing::Test {
@@ -74,6 +99,14 @@
         ASSERT_TRUE(WaitFor([&] { return dlg.m_page == kStepNone; }));
     }
 
+    // Saves the same reading for a day of October 2011 without any page.
+    void Save(int day)
+    {
+        app.SetTargetDate(COleDateTime(2011, 10, day));
+        app.SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
+        ASSERT_TRUE(app.SaveCurrentRecord());
+    }
+
     std::vector<JournalRow> Rows()
     {
         std::vector<JournalRow> rows;
@@ -97,24 +130,21 @@
 
     dlg.findChild<QAbstractButton *>("1002")->click(); // history
     ASSERT_EQ(dlg.m_page, kStepHistory);
-    SelectFirstRow(dlg);
+    SelectRow(dlg, 0);
     QAbstractButton *record = PageButton(dlg, "1094");
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->isVisible());
 
     // Bad text first: a notice, the dialog stays; then a real value.
-    int tries = 0;
-    OnOutcomeDialog(&dlg, [&](COutcomeDlg &outcome) {
-        outcome.valueEdit()->setText(QStringLiteral("1,25"));
-        outcome.findChild<QAbstractButton *>("1")->click();
-        ++tries;
-        outcome.valueEdit()->setText(QStringLiteral("+1.25"));
-        outcome.findChild<QAbstractButton *>("1")->click();
-        ++tries;
+    const std::size_t copiesBefore = services.m_copies.size();
+    const bool opened = PressRecord(dlg, [&](COutcomeDlg &outcome) {
+        EnterValue(outcome, QStringLiteral("1,25"));
+        EXPECT_TRUE(outcome.isVisible());
+        EXPECT_FALSE(Rows()[0].has_outcome);
+        EnterValue(outcome, QStringLiteral("+1.25"));
+        EXPECT_FALSE(outcome.isVisible());
     });
-    const std::size_t copiesBefore = services.m_copies.size();
-    record->click();
-    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(opened);
     ASSERT_FALSE(services.m_questions.empty());
     EXPECT_EQ(services.m_questions.back(), COutcomeDlg::kBadValue);
     std::vector<JournalRow> rows = Rows();
@@ -123,8 +153,7 @@
     EXPECT_DOUBLE_EQ(rows[0].change, 1.25);
     EXPECT_TRUE(rows[0].by_hand);
     EXPECT_EQ(services.m_copies.size(), copiesBefore + 1) << "the change is backed up at once";
-    auto *list = dlg.pageHost()->CurrentPage()->findChild<QTreeWidget *>("1085");
-    EXPECT_EQ(list->topLevelItem(0)->text(8), QStringLiteral("+1.25% ")) << "the list shows it at once";
+    EXPECT_EQ(HistoryList(dlg)->topLevelItem(0)->text(8), QStringLiteral("+1.25% ")) << "the list shows it at once";
 
     PageButton(dlg, "1095")->click(); // 结果统计
     ASSERT_TRUE(WaitFor([&] { return dlg.m_page == kStepJournal; }));
@@ -139,7 +168,7 @@
     PageButton(dlg, "1015")->click(); // return
     ASSERT_TRUE(WaitFor([&] { return dlg.m_page == kStepNone; }));
     dlg.findChild<QAbstractButton *>("1002")->click();
-    SelectFirstRow(dlg);
+    SelectRow(dlg, 0);
     services.m_answers = {1};
     PageButton(dlg, "1088")->click(); // delete, confirmed
     EXPECT_EQ(app.m_history.m_total_count, 0);
@@ -156,6 +185,75 @@
     dlg.findChild<QAbstractButton *>("1009")->click();
     EXPECT_EQ(dlg.m_page, kStepJournal);
     EXPECT_TRUE(services.m_alerts.empty()) << services.m_alerts.front();
+}
+
+// An outcome goes to the selected prediction alone, and a deleted prediction takes only its own.
+TEST_F(JournalFlowTest, EachOfSeveralPredictionsKeepsItsOwnOutcome)
+{
+    for (const int day : {3, 4, 5})
+        ASSERT_NO_FATAL_FAILURE(Save(day));
+    const std::vector<JournalRow> saved = Rows();
+    ASSERT_EQ(saved.size(), 3u);
+    CPages pages(app);
+    CMainDlg dlg(app, pages);
+    dlg.show();
+    dlg.findChild<QAbstractButton *>("1002")->click();
+    ASSERT_EQ(dlg.m_page, kStepHistory);
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dlg, 1));
+    EXPECT_TRUE(PressRecord(dlg, [](COutcomeDlg &outcome) { EnterValue(outcome, QStringLiteral("+1.25")); }));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Rows()[row].has_outcome, row == 1);
+        EXPECT_EQ(HistoryList(dlg)->topLevelItem(row)->text(8) == QStringLiteral("+1.25% "), row == 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dlg, 2));
+    EXPECT_TRUE(PressRecord(dlg, [](COutcomeDlg &outcome) { EnterValue(outcome, QStringLiteral("-0.8")); }));
+    EXPECT_DOUBLE_EQ(Rows()[1].change, 1.25);
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dlg, 1));
+    services.m_answers = {1};
+    PageButton(dlg, "1088")->click(); // delete, confirmed
+    const std::vector<JournalRow> left = Rows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, saved[0].id);
+    EXPECT_FALSE(left[0].has_outcome);
+    EXPECT_EQ(left[1].id, saved[2].id);
+    ASSERT_TRUE(left[1].has_outcome);
+    EXPECT_DOUBLE_EQ(left[1].change, -0.8);
+}
+
+TEST_F(JournalFlowTest, TheStatisticsCountAWrongCallAndFollowLaterChanges)
+{
+    for (const int day : {3, 4})
+        ASSERT_NO_FATAL_FAILURE(Save(day));
+    const std::vector<JournalRow> saved = Rows();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(app.SetOutcome(saved[0].id, 1.25));
+    ASSERT_TRUE(app.SetOutcome(saved[1].id, -1.25));
+    CPages pages(app);
+    CMainDlg dlg(app, pages);
+    dlg.show();
+    dlg.findChild<QAbstractButton *>("1009")->click();
+    auto *page = qobject_cast<CUseJournalDlg *>(dlg.pageHost()->CurrentPage());
+    ASSERT_NE(page, nullptr);
+    const auto expectFigures = [page](int count, int calls, int hits) {
+        EXPECT_EQ(page->stats().count, count);
+        EXPECT_EQ(page->stats().calls, calls);
+        EXPECT_EQ(page->stats().hits, hits);
+    };
+    expectFigures(2, 2, 1); // 涨势 75 both times: one day rose, the other fell
+    EXPECT_TRUE(page->SummaryText().contains(QStringLiteral("有实际结果的：2 条")));
+
+    ASSERT_TRUE(app.SetOutcome(saved[1].id, 1.25));
+    page->Refresh();
+    expectFigures(2, 2, 2);
+    ASSERT_TRUE(app.ClearOutcome(saved[0].id));
+    page->Refresh();
+    expectFigures(1, 1, 1);
+    ASSERT_TRUE(app.DeleteRecord(2));
+    page->Refresh();
+    expectFigures(0, 0, 0);
 }
 
 TEST_F(JournalFlowTest, OnlyTheHistoryPageSwitchesToTheStatistics)
@@ -195,9 +293,8 @@
         SCOPED_TRACE(c.day);
         SaveThroughResultPage(dlg, c.day, "无");
         dlg.findChild<QAbstractButton *>("1002")->click();
-        auto *list = dlg.pageHost()->CurrentPage()->findChild<QTreeWidget *>("1085");
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-        PageButton(dlg, "1094")->click(); // no dialog comes up: the click returns at once
+        ASSERT_NO_FATAL_FAILURE(SelectRow(dlg, app.m_history.m_total_count - 1)); // the one just saved
+        EXPECT_FALSE(PressRecord(dlg)) << "a notice only, no dialog";
         ASSERT_FALSE(services.m_questions.empty());
         EXPECT_EQ(services.m_questions.back(), c.notice);
         EXPECT_FALSE(Rows().back().has_outcome);
@@ -210,15 +307,13 @@
 // cleared, but takes no new one.
 TEST_F(JournalFlowTest, AWeekendDaysOldOutcomeCanOnlyBeCleared)
 {
-    app.SetTargetDate(COleDateTime(2011, 10, 1));
-    app.SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
-    ASSERT_TRUE(app.SaveCurrentRecord());
+    ASSERT_NO_FATAL_FAILURE(Save(1));
     ASSERT_TRUE(app.SetOutcome(Rows()[0].id, 0.5));
     COutcomeDlg dlg(app, Rows()[0]);
     QTimer::singleShot(0, &dlg, [&] {
-        dlg.valueEdit()->setText(QStringLiteral("0.7"));
-        dlg.findChild<QAbstractButton *>("1")->click();
+        EnterValue(dlg, QStringLiteral("0.7"));
         EXPECT_NE(services.m_questions.back().find("星期六"), std::string::npos);
+        EXPECT_DOUBLE_EQ(Rows()[0].change, 0.5) << "the refused value is not written";
         dlg.findChild<QAbstractButton *>("1104")->click();
     });
     EXPECT_EQ(dlg.exec(), 1);
@@ -246,9 +341,7 @@
 
 TEST_F(JournalFlowTest, TheOutcomeDialogRefusesAbsurdValuesAndClearsARecordedOne)
 {
-    app.SetTargetDate(COleDateTime(2011, 10, 4));
-    app.SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
-    ASSERT_TRUE(app.SaveCurrentRecord());
+    ASSERT_NO_FATAL_FAILURE(Save(4));
     JournalRow row = Rows()[0];
 
     const struct {
@@ -289,6 +382,7 @@
         });
         enter.exec();
         EXPECT_EQ(services.m_questions.size(), 1u);
+        EXPECT_DOUBLE_EQ(Rows()[0].change, -0.8) << "bad text leaves the recorded value";
     }
 
     // 清除 asks first: declined, the value stays and the dialog with it.
